The talk-script tests for the simulated host cover a rebirth that goes well, but not one that goes wrong. They should also pin down three cases: command 113 runs but the game silently opens no menu, command 113 fails with a text, and the closed menu leaves a callback that does not clear by itself. Client code that waits on the menu or the callback depends on these answers, so a regression in the simulated host would mislead its tests. The existing rebirth test should also check all eight confirmed attributes, because today it checks just the first.

The opening comment of these tests lists what they cover: environments bound to a character, scripted queries, the rebirth menu that command 113 opens, and a callback that stays pending for some frames after the menu closes. That is the successful path. SimTalk also offers `ignore_rebirth_command`, `fail_commands` and a pending count of -1, and those are the settings a scenario uses to imitate a game that misbehaves. If one of them stops working, a client test built on it can pass without exercising the failure it was written for.

The ignored command matters most, because it is the easiest to misread. According to the declaration in SimTalk, command 113 still runs but opens no menu. The caller therefore gets a value back from `command`, and the difference shows in query 59 with the arguments 19 and 0. The test has to check both halves together. If it checked only the menu query, a simulated host that started returning an error would go unnoticed, although an error is a different situation for the client.

The failing command is the opposite case: `command` returns an error that carries the scripted text, and the menu must stay closed. I put both cases in one test with a single environment, and the test ends by clearing the failure with `std::nullopt` and sending command 113 again. That last step shows that neither setting sticks. It also keeps the earlier zeros honest, because a query that always answered 0 would satisfy the first two cases but not the third.

With example values, after `ignore_rebirth_command(true)` the test expects `command(113)` to have a value and the menu query to be 0. After `fail_commands("the game is busy")` it expects an error whose message is exactly that text, and again 0. Once both settings are back to normal, the same command has a value and the query is 1. I also compare with `rebirth_menu_open()` each time, so the scenario's view of the menu and the client's view cannot drift apart.

For the callback, the second new test closes the menu with -1 pending frames, advances 20 frames and expects the callback to be pending still. The number 20 has no special meaning; it is simply well past the 2 frames that the existing test uses. The test then calls `set_callback_pending(1)`, expects the callback to be pending at once, and expects it to be clear after one frame. This shows that a scenario can release a stuck callback. I infer from the declarations that the new count replaces the endless one, since the method is described as setting the callback pending for the given number of frames.

The pending indicator is two words, and either one being non-zero means that a callback is pending. The existing test looks at word 0 while the callback is pending, which is fine for that test, but I do not want the new one to depend on which word the simulated host fills. A small `callback_pending` helper in the fixture applies the documented rule to both words. When it returns false, both words are zero, so it is just as strict in the direction that matters at the end.

The second helper, `rebirth_menu_query`, exists because the new tests ask the same question four times. It records a failure if the query itself fails and returns -1 in that case, so an error cannot pass for a closed menu. I considered a parameterised test over the kinds of refusal instead. However, the two refusals differ in what `command` returns, so the parameters would have to carry the expectations as well, and the result would be harder to read than two short sequences. I leave the existing rebirth test on its own direct queries, because rewriting them would gain nothing.

The existing rebirth test has a smaller gap of its own. It closes the menu with `{11, 10, 10, 9, 10, 10, 10, 10}` but compares only `attributes()[0]` with 11. The 9 in the fourth place is never checked, so a simulated host that stored 10 there would pass under the present line. Comparing the whole array makes that case fail and still covers the first value. `attributes()` already returns an array of eight, so the comparison needs no extra code.

What remains is small. `std::nullopt` calls for `<optional>`, which I include directly rather than relying on another header to bring it in. The opening comment should also mention refused commands and the callback that stays for good, so that it still describes the tests below it. I leave out whether a refused command appears in the list returned by `commands()`. The declarations do not settle that point, and a test should not turn a guess into a requirement.

@@ -1,12 +1,13 @@
 // The simulated host's talk scripts: environments built on request and bound to a character,
-// scripted queries, the rebirth menu that command 113 opens, and a callback that stays pending for
-// some frames after the menu closes.
+// scripted queries, the rebirth menu that command 113 opens, commands that the game ignores or
+// fails, and a callback that stays pending for some frames, or for good, after the menu closes.
 
 #include "platform/host/sim/talk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/host/memory.hpp"
 
@@ -25,6 +26,18 @@
     void SetUp() override {
         sim_.install();
         world_.load_character();
+    }
+    // The client's view of the rebirth menu: 1 while it is open, 0 while it is not.
+    static std::int32_t rebirth_menu_query(host::EsdEnvironment& env) {
+        const std::array<std::int32_t, 2> arguments{19, 0};
+        const auto answer = env.query(59, arguments);
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(-1);
+    }
+    // Either word of the indicator is enough to make the callback pending.
+    static bool callback_pending(const host::EsdEnvironment& env) {
+        const auto words = env.pending_callback();
+        return words[0] != 0 || words[1] != 0;
     }
     std::unique_ptr<host::EsdEnvironment> bound_environment() {
         auto env = host::current().create_esd_environment(-1, 1000);
@@ -64,12 +77,51 @@
     // first, both words zero after the second.
     talk.close_rebirth_menu({11, 10, 10, 9, 10, 10, 10, 10}, 2);
     EXPECT_EQ(env->query(59, rebirth), 0);
-    EXPECT_EQ(world_.attributes()[0], 11);
+    EXPECT_EQ(world_.attributes(), (std::array<std::int32_t, 8>{11, 10, 10, 9, 10, 10, 10, 10}));
     EXPECT_NE(env->pending_callback()[0], 0u);
     world_.advance_frames(1);
     EXPECT_NE(env->pending_callback()[0], 0u);
     world_.advance_frames(1);
     EXPECT_EQ(env->pending_callback(), (std::array<std::uint64_t, 2>{0, 0}));
+}
+
+TEST_F(SimTalkTest, AnIgnoredOrFailedRebirthCommandOpensNoMenu) {
+    sim::SimTalk talk(world_);
+    auto env = bound_environment();
+    // An ignored command looks like a success to its caller; the menu query tells the difference.
+    talk.ignore_rebirth_command(true);
+    EXPECT_TRUE(env->command(113).has_value());
+    EXPECT_FALSE(talk.rebirth_menu_open());
+    EXPECT_EQ(rebirth_menu_query(*env), 0);
+    talk.ignore_rebirth_command(false);
+
+    talk.fail_commands("the game is busy");
+    const auto failed = env->command(113);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "the game is busy");
+    EXPECT_FALSE(talk.rebirth_menu_open());
+    EXPECT_EQ(rebirth_menu_query(*env), 0);
+
+    // Neither setting sticks: the same environment opens the menu once both are taken back.
+    talk.fail_commands(std::nullopt);
+    EXPECT_TRUE(env->command(113).has_value());
+    EXPECT_TRUE(talk.rebirth_menu_open());
+    EXPECT_EQ(rebirth_menu_query(*env), 1);
+}
+
+TEST_F(SimTalkTest, ACallbackCanStayPendingUntilTheScenarioReleasesIt) {
+    sim::SimTalk talk(world_);
+    auto env = bound_environment();
+    ASSERT_TRUE(env->command(113).has_value());
+    talk.close_rebirth_menu({12, 10, 10, 10, 10, 10, 10, 10}, -1);
+    world_.advance_frames(20);
+    EXPECT_TRUE(callback_pending(*env));
+    EXPECT_EQ(rebirth_menu_query(*env), 0);
+    // A finite count takes the place of the endless one.
+    talk.set_callback_pending(1);
+    EXPECT_TRUE(callback_pending(*env));
+    world_.advance_frames(1);
+    EXPECT_FALSE(callback_pending(*env));
 }
 
 TEST_F(SimTalkTest, AnEnvironmentFollowsTheCharacterItWasBoundTo) {
